The comparison of the shipped filter bank with the plain reference only renders blocks with inputs and outputs in separate buffers and the outputs overwritten. The engine also promises to add to its outputs, to process in place, and, in the mono build, to deliver one mix when both outputs are the same buffer. Those cases are not compared here, so a kernel path could get them wrong unnoticed. Please cover accumulating and in-place processing for both builds, and the shared mono buffer overwritten, accumulating and in place, with the same tolerance and bit-identity checks. Existing renders must stay as they are.

The render loop feeds each block through `bank.run(noiseBlock(source, frames), noiseBlock(source, frames))`, and that is the only way audio gets through either engine in this test. `EngineRunner::run` fills `out1` and `out2` with zeros, keeps the inputs in their own vectors, and calls `process` with `accumulate` set to false. The long renders therefore vary the mode, the block size and the parameters, but always use one arrangement of the buffers.

The engine's contract is wider than that. The comment on `process` in `FilterBankEngine.h` says that it writes, or with `accumulate` adds to, both outputs. It also says that the inputs may be the output buffers, and that in the mono build two identical output pointers receive one mix of both sides. The kernel's `Block` carries `accumulate` and `oneBuffer` as separate fields, so these are probably separate branches in the output stage, and each instruction-set path has its own compiled copy of them. A comparison that claims to cover every kernel path should go through them.

The zero-filled outputs hide something else too. If an engine ignored the flag and always added to its outputs, the present renders would still match, because adding to zero gives the same number as writing. Something non-zero has to be in the buffers before a block runs if the test is to tell writing from adding.

I want to describe the buffer arrangement with a small struct of three flags, `accumulate`, `inPlace` and `oneBuffer`, and hand it from `compare` through `render` to a helper that runs one block. Flags suit this better than a plain list of cases because a shared mono buffer is useful in combination with the other two: added to, and processed in place. Named constants for the combinations keep the test bodies readable. I leave out accumulating in place, since the result would be the input plus the processed signal, which is an unusual thing for a host to ask for.

The obvious alternative is to extend `EngineRunner::run` with more parameters. That helper lives in a shared header, and its purpose is the ordinary call with plain vectors. `out1`, `out2` and `engine` are public members of the runner, so the test can call `process` itself and leave the header alone. The reference engine already accepts the same `process` call through the same template, so one helper serves both engines.

The default arrangement should keep using `bank.run` with exactly the expression it has now. The two `noiseBlock` calls are function arguments, and C++ does not specify which of them is evaluated first. Moving them into two named vectors could swap the two noise signals on some compilers and so change the existing renders. An early return for the default case avoids that, and `compare` takes the default arrangement when called without an argument, so `MonoBuild` and `StereoBuild` read as before.

For the other arrangements the helper draws the inputs in a fixed order. When processing in place, it copies them into `out1` and `out2` and passes those vectors as both inputs and outputs. Otherwise it fills the outputs with scaled-down noise before the block. All of this noise comes from the `source` generator, which starts from the same state in every render, so the reference and both kernel paths see identical inputs and identical earlier output content.

The level of that earlier content matters, because `compare` asserts that the reference peak is above 0.1. `noiseBlock` stays within -1 to 1, so full-scale content would satisfy that assertion even with a silent engine. Scaled by 0.0625 it never reaches 0.1 on its own, and the assertion still proves that the engine contributes sound in the accumulating renders. Keeping it quiet also means that the tolerance, 1e-6 of the output peak, is hardly widened by content that the engine did not produce.

Take a frame where the output holds 0.05 and the engine produces 0.2. An accumulating engine leaves 0.25, while one that drops the flag leaves 0.2. With an expected peak of 2, the tolerance is 0.000002, so the 0.05 discrepancy fails clearly. Today the buffer holds 0 before the block and the flag is false, so both engines give 0.2 for that frame and the mistake cannot show. The in-place case catches the opposite mistake: with an input of 0.5 and a correct output of 0.2, an engine that adds instead of writing leaves 0.7.

With one shared buffer, both output pointers are `out1.data()`, and the second vector plays no part in the call. The loop in `render` still reads `out1` and `out2` for every frame, so the helper copies `out1` into `out2` afterwards. The shared mix is then compared twice per frame, which is redundant but harmless, and the rest of the loop needs no special case. These cases are mono only, because the header defines the shared buffer only for that build. In the in-place variant the second input pointer also refers to the shared buffer's unused partner, which does not matter because the mono build reads only `inputs[0]`.

The existing checks carry over without being relaxed. Every new case compares each sample and each meter reading with the reference within the same tolerance, and then requires the available kernel paths to agree exactly. The accumulating cases add one more float addition per sample, whose rounding is at most about 6e-8 of the result in each engine, well below 1e-6 of the peak. The meter follows the left sum rather than the output buffers, so its comparison should hold for every arrangement.

Seven more tests, each at the existing block sizes, make the suite noticeably longer, but every one of them goes through a promise of `process` that the long renders now skip. Block sizes of 1 and 17 are worth keeping for them, since a vectorised output stage is most likely to go wrong at short or uneven lengths. The opening comment should also mention the buffer arrangements, because it lists what the renders vary.

@@ -1,6 +1,7 @@
 // The shipped engine against the plain per-sample reference: long renders of
 // every mode in both builds, at block sizes from 1 to 4096, with parameter
-// writes and a reset between blocks, on every kernel path. The filter states
+// writes and a reset between blocks, on every kernel path, and with the
+// buffers connected in several ways (see Wiring). The filter states
 // take the same steps in both; only the sums over the filters run in another
 // order, so the outputs agree within 1e-6 of the peak. The kernel paths
 // agree to the bit.
@@ -49,6 +50,51 @@
     }
 }
 
+// How a block's buffers are connected. The default is what EngineRunner
+// does: inputs and outputs apart, the outputs overwritten.
+struct Wiring {
+    bool accumulate = false;  // add to what the outputs already hold
+    bool inPlace = false;     // the inputs are the output buffers
+    bool oneBuffer = false;   // mono build: both outputs are one buffer
+};
+
+constexpr Wiring kAccumulating{true, false, false};
+constexpr Wiring kInPlace{false, true, false};
+constexpr Wiring kOneBuffer{false, false, true};
+constexpr Wiring kOneBufferAccumulating{true, false, true};
+constexpr Wiring kOneBufferInPlace{false, true, true};
+
+// The level of the noise the outputs hold before a block: below the 0.1
+// the peak check asks for, so that a silent engine cannot pass on it.
+constexpr float kHeldLevel = 0.0625f;
+
+// Runs one block of noise and leaves the result in the bank's out1 and
+// out2; when both outputs are one buffer, each holds its content.
+template <class Bank>
+void runBlock(Bank& bank, Random& source, int frames, const Wiring& wiring) {
+    if (!wiring.accumulate && !wiring.inPlace && !wiring.oneBuffer) {
+        bank.run(noiseBlock(source, frames), noiseBlock(source, frames));
+        return;
+    }
+    const std::vector<float> first = noiseBlock(source, frames);
+    const std::vector<float> second = noiseBlock(source, frames);
+    if (wiring.inPlace) {
+        bank.out1 = first;
+        bank.out2 = second;
+    } else {
+        // Held even when the block overwrites it: it must not show then.
+        bank.out1 = noiseBlock(source, frames);
+        bank.out2 = noiseBlock(source, frames);
+        for (float& x : bank.out1) x *= kHeldLevel;
+        for (float& x : bank.out2) x *= kHeldLevel;
+    }
+    const float* inputs[2] = {wiring.inPlace ? bank.out1.data() : first.data(),
+                              wiring.inPlace ? bank.out2.data() : second.data()};
+    float* outputs[2] = {bank.out1.data(), wiring.oneBuffer ? bank.out1.data() : bank.out2.data()};
+    bank.engine.process(inputs, outputs, frames, wiring.accumulate);
+    if (wiring.oneBuffer) bank.out2 = bank.out1;
+}
+
 struct Render {
     std::vector<float> out;  // left then right, per frame
     std::vector<float> vu;   // the meter read after every change
@@ -56,7 +102,7 @@
 };
 
 template <int Channels, template <int> class Engine>
-Render render(float mode, int blockSize) {
+Render render(float mode, int blockSize, const Wiring& wiring) {
     EngineRunner<Channels, Engine> bank;
     Random source;
     Render r;
@@ -68,7 +114,7 @@
             bank.engine.setMode(mode);
         }
         const int frames = std::min(blockSize, kLength - start);
-        bank.run(noiseBlock(source, frames), noiseBlock(source, frames));
+        runBlock(bank, source, frames, wiring);
         for (int i = 0; i < frames; ++i) {
             r.out.push_back(bank.out1[i]);
             r.out.push_back(bank.out2[i]);
@@ -82,17 +128,17 @@
 class ShippedMatchesReference : public ::testing::TestWithParam<int> {
 protected:
     template <int Channels>
-    void compare() {
+    void compare(const Wiring& wiring = {}) {
         const int blockSize = GetParam();
         for (float mode : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << Channels << " channel(s), mode " << mode);
-            const Render expected = render<Channels, reference::FilterBankEngine>(mode, blockSize);
+            const Render expected = render<Channels, reference::FilterBankEngine>(mode, blockSize, wiring);
             ASSERT_GT(expected.peak, 0.1f);
             const float tolerance = 1e-6f * expected.peak;
             std::vector<Render> paths;
             for (dsp::SimdPath path : {dsp::SimdPath::kBaseline, dsp::SimdPath::kAvx2}) {
                 if (!dsp::setSimdPath(path)) continue;
-                paths.push_back(render<Channels, FilterBankEngine>(mode, blockSize));
+                paths.push_back(render<Channels, FilterBankEngine>(mode, blockSize, wiring));
                 const Render& shipped = paths.back();
                 ASSERT_EQ(shipped.out.size(), expected.out.size());
                 for (size_t k = 0; k < expected.out.size(); ++k)
@@ -114,6 +160,17 @@
 TEST_P(ShippedMatchesReference, MonoBuild) { compare<1>(); }
 TEST_P(ShippedMatchesReference, StereoBuild) { compare<2>(); }
 
+TEST_P(ShippedMatchesReference, MonoBuildAccumulating) { compare<1>(kAccumulating); }
+TEST_P(ShippedMatchesReference, StereoBuildAccumulating) { compare<2>(kAccumulating); }
+
+TEST_P(ShippedMatchesReference, MonoBuildInPlace) { compare<1>(kInPlace); }
+TEST_P(ShippedMatchesReference, StereoBuildInPlace) { compare<2>(kInPlace); }
+
+// Only the mono build mixes both sides into one buffer.
+TEST_P(ShippedMatchesReference, MonoBuildOneBuffer) { compare<1>(kOneBuffer); }
+TEST_P(ShippedMatchesReference, MonoBuildOneBufferAccumulating) { compare<1>(kOneBufferAccumulating); }
+TEST_P(ShippedMatchesReference, MonoBuildOneBufferInPlace) { compare<1>(kOneBufferInPlace); }
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ShippedMatchesReference, ::testing::Values(1, 17, 64, 512, 4096));
 
 }  // namespace
